The slot benchmarks always use 1,000 story variables and the scene benchmark always loads 1,000 objects, so their results give one point each and cannot show how cost grows with content. Let the slot save, slot load and scene load benchmarks run at 100, 1,000 and 10,000 entries, with the entry count in the reported benchmark name. Next to the times, show how many bytes the slot's JSON text or the scene's pack holds. A run whose loaded data falls short of its own size must be reported as an error, not as a fast time.

The slot and scene benchmarks each measure exactly one size. Slots() loops to a literal 1000 when it builds the story variables, and the scene's object text is built by another loop to a literal 1000. None of the three registrations passes an argument, so a reader gets one time for saving, one for loading and one for the scene.

One point cannot separate a fixed cost from a cost per entry. For a save this matters especially, because the opening comment says that every save is a durable transaction that includes a disk sync. If the 1,000-variable save takes some time T, nothing tells me whether T is mostly the sync or mostly the writing of JSON. A step in scene loading that grows faster than the object count would be just as invisible.

I want the size to be the benchmark's argument, read through state.range(0). The alternative is to copy each function per size, or to have a constant that someone edits and rebuilds. Copies would drift apart, and a constant still gives one point per build. Google Benchmark already has Arg and ArgName for this, and the library then puts the size into the reported name.

I choose 100, 1,000 and 10,000. The middle value keeps today's workload in the set, so earlier figures still have a counterpart. The outer values are a factor of ten away on each side, which is enough to tell a flat cost from a linear or a worse one. The price is a longer run, since each of the three benchmarks now does its five repetitions at three sizes.

The names change as a result. What is registered as BM_SaveProgress now also carries variables:100, variables:1000 or variables:10000, and the scene benchmark carries objects: with its count. A filter on the bare function name still matches, but a script that compares exact names has to include the size. I accept that, because results of different sizes need different names anyway.

Slots() takes the variable count as a parameter, and only the variable loop uses it. The items, characteristics and missions keep their fixed counts, so the difference between two sizes comes from the variables alone. With an argument of 100, the last variable has i = 99 and is stored as "Int32" with the text "99". Under the present loop the last one is always i = 999, whatever one would like to measure.

The entry count alone does not say how much text is handled. The variables are JSON text inside a JSON field, so their quotes are escaped again when the slot is written. I therefore add a json_bytes counter, which is the length of JsonUtil::ToJson over the whole slot list. It is computed after the timed loop, so it does not touch the figure. For the scene I add pack_bytes, taken from the byteSize() of the bundle that the request returns.

I considered SetItemsProcessed, which would print a rate per variable or object. By default that rate is divided by CPU time, and a save that waits for the disk spends much of its time outside the CPU. The rate would look far too good exactly where the sync dominates. Plain counters make no such claim, and a reader can divide the real time by the size.

The load benchmark needs a sharper check once sizes vary. At present it only requires slots.size() to be 1. A loaded list with one Progress whose narrativeDatasJson is empty passes that check and is reported as a very fast load. With the new condition the length of narrativeDatasJson must also equal the length that was saved, so the same result gives "load failed". I compare lengths and not contents because this sits inside the timed loop, and a length comparison costs next to nothing at 10,000 variables.

The same function also ignores the result of its preparatory Save. If that save fails, Load returns the default, an empty vector, and the benchmark reports "load failed" although loading is not at fault. Since larger slots are now written there, I check the result, report "save failed" and return before the loop starts.

The scene check has to follow the argument as well. With the literal 1000 left in place, a 10,000-object run that ended with 1,500 objects would pass, and a correct 100-object run would be rejected as "objects missing". Comparing world.objectCount() with the requested count rejects the first and accepts the second. I keep the less-than comparison, so a world that holds additional objects remains acceptable as it is now.

I also leave the loop after reporting "objects missing". The present code goes on to PauseTiming after SkipWithError, and the library's debug checks probably reject pausing a skipped run. In a range-based loop SkipWithError does not end the iterations by itself either, so a break is the right form. The load benchmark gets the same break.

Writing the content files and packs moves into a helper that takes the two folders and the object count. The benchmark body then contains only the two temporary folders, the error report and the measurement. The helper returns false with the reason in error, as PlanPacks and WritePacks do, so a failed preparation still reaches SkipWithError with the same text. The file layout and the object text stay as they are apart from the count.

There is no separate test to write for a benchmark, so its own checks carry that role. What should be confirmed is that all three sizes appear for each of the three benchmarks without an error, and that json_bytes and pack_bytes grow with the argument. The counters should also be identical across the repetitions of one size, because the data is built the same way each time. A pack_bytes of 0 would mean that the request holds no bundle.

@@ -1,5 +1,7 @@
-// Persistence and loading costs: a save slot with 1,000 story variables through SaveComponent,
-// small counter saves, and a scene of 1,000 objects loaded from its content pack.
+// Persistence and loading costs: a save slot with 100 to 10,000 story variables through
+// SaveComponent, small counter saves, and a scene of 100 to 10,000 objects loaded from its content
+// pack. The slot and scene benchmarks take the size as their argument, so the figures show which part
+// of a cost is fixed and which part grows with the content.
 // Every save is a durable transaction, so the save numbers include a disk sync.
 #include <stdlib.h>
 
@@ -54,9 +56,11 @@
 // Builds a list with a single, well-filled slot. Odd variables are numbers held as text (3 gives
 // "Int32" and "3"), even ones are Chinese strings (4 gives "第4幕"), so the saved data mixes ASCII
 // and multi-byte text.
-std::vector<Progress> Slots() {
+// Only the story variables follow `variableCount`. The other lists keep their lengths, so the
+// difference between two sizes comes from the variables alone.
+std::vector<Progress> Slots(int variableCount) {
   std::vector<NarrativeData> variables;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < variableCount; ++i)
     variables.push_back({"变量_" + std::to_string(i), i % 2 ? "Int32" : "String",
                          i % 2 ? std::to_string(i) : "第" + std::to_string(i) + "幕"});
   Progress p;
@@ -74,6 +78,12 @@
   return {p};
 }
 
+// Shows the length of the slots' JSON text next to the times. It is larger than the variables' own
+// text, because that text is escaped again inside its field. Call it outside the timed loop.
+void ReportSlotSize(benchmark::State& state, const std::vector<Progress>& slots) {
+  state.counters["json_bytes"] = static_cast<double>(JsonUtil::ToJson(slots).size());
+}
+
 // A world set up for saving into `folder`, with its SaveComponent.
 struct SaveWorld {
   engine::World world;
@@ -98,26 +108,49 @@
   BenchDir dir;
   SaveWorld w(dir.path());
   // Built once outside the loop, so the timing covers saving and not the making of the data.
-  const std::vector<Progress> slots = Slots();
+  const std::vector<Progress> slots = Slots(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (!w.save->Save("Progress", slots)) state.SkipWithError("save failed");
-}
-BENCHMARK(BM_SaveProgress)->Repetitions(5)->ReportAggregatesOnly(true);
+  ReportSlotSize(state, slots);
+}
+BENCHMARK(BM_SaveProgress)
+    ->ArgName("variables")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_LoadProgress(benchmark::State& state) {
   BenchDir dir;
   SaveWorld w(dir.path());
   // Writes the slot once, untimed; each iteration then reads that same save back.
-  w.save->Save("Progress", Slots());
+  const std::vector<Progress> saved = Slots(static_cast<int>(state.range(0)));
+  if (!w.save->Save("Progress", saved)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const size_t variablesLength = saved[0].narrativeDatasJson.size();
   for (auto _ : state) {
     auto slots = w.save->Load<std::vector<Progress>>("Progress");
     // Slots() holds exactly one entry, so any other size means the load did not return what was
-    // saved.
-    if (slots.size() != 1) state.SkipWithError("load failed");
+    // saved. The variables are checked by the length of their text only, which costs the timed loop
+    // next to nothing at any size.
+    if (slots.size() != 1 || slots[0].narrativeDatasJson.size() != variablesLength) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(slots);
   }
-}
-BENCHMARK(BM_LoadProgress)->Repetitions(5)->ReportAggregatesOnly(true);
+  ReportSlotSize(state, saved);
+}
+BENCHMARK(BM_LoadProgress)
+    ->ArgName("variables")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // 10,000 counter saves per run; the time shown is per save.
 void BM_CounterSave(benchmark::State& state) {
@@ -131,32 +164,40 @@
 }
 BENCHMARK(BM_CounterSave)->Iterations(10000)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Reading the scene's pack, then loading its 1,000 objects until the scene is active.
-void BM_LoadSceneFromPack(benchmark::State& state) {
-  // `content` holds the loose scene files, `data` the packs written from them. Only `data` is read
-  // in the timed loop.
-  BenchDir content, data;
+// Writes the loose files of a scene "Big" with `objectCount` objects and of an empty entry scene
+// into `content`, then the packs built from them into `data`. False, with the reason, on failure.
+bool WriteScenePacks(const fs::path& content, const fs::path& data, int objectCount, std::string& error) {
   std::string objects;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < objectCount; ++i) {
     if (i) objects += ",";
     // Ids start at 1 while names and positions start at 0: i = 2 gives id 3 at position [2, 0,
     // 1.5].
     objects += "{\"id\":" + std::to_string(i + 1) + ",\"name\":\"物体" + std::to_string(i) +
                "\",\"position\":[" + std::to_string(i) + ",0,1.5],\"components\":[{\"type\":\"Behaviour\"}]}";
   }
-  fs::create_directories(content.path() / "scenes");
+  fs::create_directories(content / "scenes");
   {
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete on disk before PlanPacks reads the folder.
-    std::ofstream(content.path() / "scenes/GameEntry.json") << "{\"objects\":[]}";
-    std::ofstream(content.path() / "scenes/Big.json") << "{\"objects\":[" + objects + "]}";
-  }
+    std::ofstream(content / "scenes/GameEntry.json") << "{\"objects\":[]}";
+    std::ofstream(content / "scenes/Big.json") << "{\"objects\":[" + objects + "]}";
+  }
+  auto plan = engine::PlanPacks(content, error);
+  return plan && engine::WritePacks(content, *plan, data, error);
+}
+
+// Reading the scene's pack, then loading its objects until the scene is active.
+void BM_LoadSceneFromPack(benchmark::State& state) {
+  // `content` holds the loose scene files, `data` the packs written from them. Only `data` is read
+  // in the timed loop.
+  BenchDir content, data;
   std::string error;
-  auto plan = engine::PlanPacks(content.path(), error);
-  if (!plan || !engine::WritePacks(content.path(), *plan, data.path(), error)) {
+  if (!WriteScenePacks(content.path(), data.path(), static_cast<int>(state.range(0)), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const size_t objectCount = static_cast<size_t>(state.range(0));
+  size_t packBytes = 0;
   engine::RegisterEngineTypes();
   for (auto _ : state) {
     // Creating the world and opening the packs are not timed. The clock runs from the bundle
@@ -177,16 +218,28 @@
         break;
       }
       while (!load->isDone()) world.Step();
-      // Guards the result: a load that finishes without its 1,000 objects is reported as an error
-      // instead of a fast time.
-      if (world.objectCount() < 1000) state.SkipWithError("objects missing");
+      // Guards the result: a load that finishes without all the objects of this size is reported as
+      // an error instead of a fast time.
+      if (world.objectCount() < objectCount) {
+        state.SkipWithError("objects missing");
+        break;
+      }
       state.PauseTiming();
+      // Read while the clock is stopped; the pack is the same in every iteration.
+      if (const auto& bundle = pack->assetBundle()) packBytes = bundle->byteSize();
     }
     // The clock is started again outside the scope, once the world is gone, so the loop goes on
     // with a running timer.
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_LoadSceneFromPack)->Repetitions(5)->ReportAggregatesOnly(true);
+  state.counters["pack_bytes"] = static_cast<double>(packBytes);
+}
+BENCHMARK(BM_LoadSceneFromPack)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
